Fonts do not survive being stored in a property set unless they are sized in points and are either normal or bold. A font sized in pixels is written with a size that cannot be read back, so the control gets its default font. A light or medium font comes back normal, and a demibold, extra bold or black one comes back bold. We want pixel sizes up to the existing size limit and Qt's named weights to be stored and read back as they were set. Font text in existing sets must keep its meaning, and point-sized normal and bold fonts must be written as today.

The font text has to carry enough for the reader to rebuild the font that was written. At present fontText writes the quoted family, then font.pointSizeF(), then a word for each style that is set. That is enough for a point-sized font in a normal or bold weight. It falls short in two respects, the unit of the size and the weight, and both lose information at the moment of writing.

The size is the worse of the two. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. A bold Verdana of 13 pixels is therefore written as "Verdana" -1 bold. When that text is read, words.first().toDouble(&ok) succeeds and gives -1, the condition size > 0.0 fails, and parseFont returns no value. The whole font is dropped, including the family and the bold flag, which were stored correctly.

The weight is lost less visibly. The only weight word is "bold", and it depends on font.bold(), which Qt defines as any weight above QFont::Medium. A 12 point Arial in QFont::DemiBold becomes "Arial" 12 bold, and setBold(true) turns that into QFont::Bold on reading. A light font gets no word at all and comes back normal. Nothing fails in these cases, so the control simply looks different after a reload.

This matters because the style button writes QWidget::font() under the Font key and reads it back with QWidget::font() as the default. If someone gives the button a pixel-sized font, the set holds text that can never be read, and the button falls back to whatever font it has at load time. The user sees a lost setting with no sign of why.

For the size, I write the unit only when it is pixels, so the same Verdana becomes "Verdana" 13px bold. A bare number keeps meaning points, which is what every existing set contains. The new fontSizeText checks the point size first and uses it whenever it is positive, through the same QString::number call as now. The text for a point-sized font therefore stays exactly as it is, for example 9.75 for a 9.75 point font.

Converting pixels to points when writing would avoid a new form in the text, but I reject it. The result would depend on the resolution of the screen at that moment, so a set saved on one machine would give another size on a second one. It would also turn a font deliberately sized in pixels into one that scales with the display. Keeping the unit avoids both problems and lets the number go through unchanged.

For the weight, I use one table, weightWords, that pairs each word with its QFont::Weight value. The writer searches it by weight and the reader searches it by word, so the two directions cannot drift apart. Normal has no entry, because leaving the word out already means normal. Bold keeps the word "bold", and the weight word stays directly after the size and before "italic", so the order of the words does not change either.

I also consider storing the weight as a number, which would cover every value a variable font can have. However, the set is meant to be readable text, and the numeric scale differs between Qt 5 and Qt 6, so a bare number would tie saved designs to one major version. Words do not have that problem. The cost is that a weight between the named ones still has no exact form. For such a weight fontWeightText keeps the present behaviour, which is "bold" when font.bold() is true and no word otherwise.

On the reading side, applyFontSize decides the unit from the end of the size word. With "px", in any letter case, the rest has to be a whole number from 1 to 1638, and setPixelSize takes it. Without it, the text goes through toDouble and the range check that parseFont already has, and then to setPointSizeF. QFont holds pixel sizes as integers, so "13.5px" is treated as damage and not rounded. "0px" and a lone "px" are rejected as well.

The limit of 1638 becomes the constant maxFontSize, and I apply it to both units. One could argue for a larger bound in pixels, since a point usually covers more than one pixel on screen. Still, 1638 pixels is far beyond any sensible caption, and a single bound is easier to reason about. A pixel size above it gives the default on reading, just as a point size above it does today.

In the style loop, applyFontWeight takes the lowercased word before the other style words are compared. A word that is in the table sets the weight and the loop goes on. Any other word falls through to the existing comparisons, so the rule in the comment there, that an unknown word rejects the whole font, still holds. If a hand-written line has two weight words, the last one wins, because each call to setWeight replaces the previous value.

Two example fonts show the whole effect. The 13 pixel bold Verdana goes from "Verdana" -1 bold, which reads as the default, to "Verdana" 13px bold, which reads back as 13 pixels and bold. The 12 point demibold Arial goes from "Arial" 12 bold, which reads back as QFont::Bold, to "Arial" 12 demibold, which reads back as QFont::DemiBold. A set that already holds the -1 text still gives the default, because its size was never stored.

There is one compatibility cost to accept. An older build that loads a set with "13px" or "demibold" rejects that font and uses its default. For pixel sizes this is no worse than now, since the -1 text is rejected too. For weights it is a small step back in that direction, because an older build would have read a demibold font as bold. I think the exact round trip is worth that, and sets written by older builds keep the same meaning when they are read here.

Tests should pin down the text and the round trip separately. For the text, a 13 pixel font should contain 13px, a demibold one should end in demibold, and the existing expectation of "Verdana" 9.75 bold underline has to hold unchanged. For the round trip, each weight in the table should come back with the same weight(), and a pixel font should come back with the same pixelSize() and a pointSizeF() of -1. Lines with "0px", "13.5px", "px" and "1639px" should each give the default font.

@@ -4,6 +4,8 @@
  * equals the given default, removes the key. Each read method finds the text by key without regard
  * to case and parses it, giving the default when the key is absent or the text does not parse.
  * toText and fromText move the whole list to and from one "Key = value" line per entry.
+ * A font is its quoted family, its size in points (or in pixels, as "13px"), and then words for its
+ * weight and styles, such as "demibold" or "italic".
  */
 #include "propertybag.h"
 
@@ -14,6 +16,28 @@
 namespace host {
 
 namespace {
+
+struct WeightWord
+{
+    QLatin1String word;
+    QFont::Weight weight;
+};
+
+// The words that stand for a font's weight, used for both writing and reading. The normal weight
+// has no word: a font text without any of these is normal.
+const WeightWord weightWords[] = {
+    {QLatin1String("thin"), QFont::Thin},
+    {QLatin1String("extralight"), QFont::ExtraLight},
+    {QLatin1String("light"), QFont::Light},
+    {QLatin1String("medium"), QFont::Medium},
+    {QLatin1String("demibold"), QFont::DemiBold},
+    {QLatin1String("bold"), QFont::Bold},
+    {QLatin1String("extrabold"), QFont::ExtraBold},
+    {QLatin1String("black"), QFont::Black},
+};
+
+// The largest size, in points or in pixels, that is read as a font size.
+constexpr int maxFontSize = 1638;
 
 std::optional<qint64> parseInteger(const QString &text)
 {
@@ -43,13 +67,36 @@
     return std::nullopt;
 }
 
+// The size in the unit the font was given: a bare number for points, "13px" for pixels.
+QString fontSizeText(const QFont &font)
+{
+    // pointSizeF gives -1 for a font that was sized in pixels.
+    const double points = font.pointSizeF();
+    if (points > 0.0)
+        return QString::number(points);
+    return QString::number(font.pixelSize()) + QLatin1String("px");
+}
+
+// The word for the font's weight, empty when the weight is normal.
+QString fontWeightText(const QFont &font)
+{
+    for (const WeightWord &entry : weightWords)
+        if (font.weight() == entry.weight)
+            return entry.word;
+    // A weight between the named ones keeps only whether it counts as bold.
+    return font.bold() ? QStringLiteral("bold") : QString();
+}
+
 QString fontText(const QFont &font)
 {
-    // The family is quoted so that spaces inside it survive. The size follows as a decimal point
-    // size, so a bold 9.75 pt Verdana becomes "Verdana" 9.75 bold, the form parseFont reads back.
-    QString text = PropertyBag::quote(font.family()) + u' ' + QString::number(font.pointSizeF());
-    if (font.bold())
-        text += QLatin1String(" bold");
+    // The family is quoted so that spaces inside it survive. The size and the weight follow, so a
+    // bold 9.75 pt Verdana becomes "Verdana" 9.75 bold, the form parseFont reads back.
+    QString text = PropertyBag::quote(font.family()) + u' ' + fontSizeText(font);
+    const QString weight = fontWeightText(font);
+    if (!weight.isEmpty()) {
+        text += u' ';
+        text += weight;
+    }
     if (font.italic())
         text += QLatin1String(" italic");
     if (font.underline())
@@ -89,6 +136,38 @@
     return out;
 }
 
+// Sets the size that fontSizeText wrote. Sizes outside what a font can be are damage, not a font,
+// and give false.
+bool applyFontSize(QFont &font, const QString &word)
+{
+    bool ok = false;
+    if (word.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        // A font holds its pixel size as a whole number, so "13.5px" does not parse.
+        const int pixels = word.left(word.size() - 2).toInt(&ok);
+        if (!ok || pixels <= 0 || pixels > maxFontSize)
+            return false;
+        font.setPixelSize(pixels);
+        return true;
+    }
+    const double points = word.toDouble(&ok);
+    if (!ok || !(points > 0.0 && points <= maxFontSize))
+        return false;
+    font.setPointSizeF(points);
+    return true;
+}
+
+// Sets the weight a lowercase word stands for; false when it is not a weight word.
+bool applyFontWeight(QFont &font, const QString &word)
+{
+    for (const WeightWord &entry : weightWords) {
+        if (word == entry.word) {
+            font.setWeight(entry.weight);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<QFont> parseFont(const QString &text)
 {
     const QString t = text.trimmed();
@@ -111,20 +190,16 @@
     const QStringList words = t.mid(end + 1).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double size = words.first().toDouble(&ok);
-    // Sizes outside what a font can be are damage, not a font.
-    if (!ok || !(size > 0.0 && size <= 1638.0))
-        return std::nullopt;
     QFont font(*family);
-    font.setPointSizeF(size);
+    if (!applyFontSize(font, words.first()))
+        return std::nullopt;
     // Any unknown word rejects the whole font, so the reader gets its default instead of a partly
     // styled font.
     for (const QString &word : words.mid(1)) {
         const QString w = word.toLower();
-        if (w == QLatin1String("bold"))
-            font.setBold(true);
-        else if (w == QLatin1String("italic"))
+        if (applyFontWeight(font, w))
+            continue;
+        if (w == QLatin1String("italic"))
             font.setItalic(true);
         else if (w == QLatin1String("underline"))
             font.setUnderline(true);
